Two kinds of action from a standard Edit menu do nothing in our text widgets. The names pasteAsPlainText:, uppercaseWord:, lowercaseWord: and capitalizeWord: are unknown, so respondsTo, validate and perform all answer false.

Line edits, rich text edits and plain text edits should answer all four. A plain paste takes on the formatting at the cursor. The case actions work on the selected text, keep its character formatting, leave it selected and undo in one step in the two text edits. They are unavailable for read-only widgets, password fields and selections across table cells, and leave a line edit alone if the result would not fit.

The table in editFor decides what this code can do at all. It ends at redo:, and any name outside it comes back as Edit::None, for which the public functions answer false. So pasteAsPlainText: and the three case actions are refused before the type of widget even matters. The header describes these functions as the actions a text field's editor answers itself, and the four missing names belong to the same family.

The plain paste matters most for QTextEdit. Its only paste today goes through the widget's own paste, which accepts more than plain text, as the comment beside canPaste says. A user who copies a coloured heading from a web page into a formatted note gets the heading's look along with its words. There is no way through this interface to ask for the words alone.

The case actions differ from the existing ones in one respect: none of the three widgets has a call for them. Cut, undo and redo are handed to the widget, but here the text has to be computed and put back. That is why most of the new code is a pair of changeCase helpers, one for QLineEdit and one template for the two document-based widgets. It follows the same overload pattern that deleteSelection already uses.

I keep the public functions and their signatures as they are. The new names become Edit values, and the switches in validateEdit and performEdit gain the matching cases. respondsTo needs no change, because it only asks whether the name maps to something other than None and whether the object is one of the three widget types. The header's comment lists the seven older names, so it should gain the new ones separately at some point; nothing depends on that comment.

For the plain paste, QLineEdit simply uses its normal paste, since a line edit holds no formatting. The other two widgets use insertPlainText, which inserts at the cursor with the formatting there and replaces any selection. That call does not respect read-only, so the helper tests it first. It also returns when the clipboard has no text, because inserting an empty string over a selection would delete the selection.

Validation of the plain paste cannot reuse the widget's canPaste. With only an image on the clipboard, a QTextEdit may well say that it can paste, yet there is no text to insert. I therefore use a writable widget and clipboardHasText for all three types. In that image case paste: may be enabled while pasteAsPlainText: is not, which is the right answer for both.

The obvious way to change case in a document is to take the cursor's selectedText, convert it and call insertText once. I reject that because one insertText applies one character format. A sentence with a single bold word would come back either entirely bold or entirely plain. Instead the helper walks the text blocks and their fragments, each of which has one format, and clips every fragment to the selection. It then writes each changed run back with the format it had.

Two details follow from working in runs. Converting can change the length, since an uppercased sharp s becomes two letters, so the runs are replaced from the last to the first and the earlier positions stay valid. The total growth is added to the end of the selection when it is restored. All replacements sit between beginEditBlock and endEditBlock, so one undo reverts the whole action. If no run changes, the helper returns before opening an edit block and leaves no empty undo step.

Capitalizing needs a rule for where a word starts. I treat only white space as a separator and capitalize the first letter or digit after it. With "hello (old) world's" selected, capitalizeWord: today makes perform return false and the text stays as it is. With the new code perform returns true and the text becomes "Hello (Old) World's". Splitting at every character that is not a letter would produce "World'S", which nobody wants.

The word-start state has to survive a change of format inside a word. Take the text "abcd ef" where "ab" is plain and "cd ef" is bold. These are two fragments, at positions 0 to 2 and 2 to 7. If each fragment began a new word, the result would be "AbCd Ef". Because wordStart is passed by reference from one fragment to the next and reset only at white space or a new block, the result is "Abcd Ef", with the bold part still bold.

QLineEdit has its own trap, because insert cuts off whatever exceeds maxLength. Suppose a field with a maximum of 6 contains the six-letter word "straße", fully selected. Uppercased it has 7 characters, so inserting it would silently lose the final E. The helper computes the resulting length, 6 - 6 + 7, finds it greater than 6 and leaves the field unchanged. Losing a letter would be worse than not converting.

Availability is the same question for validate and for the helpers, so canChangeCase answers it once. It requires a selection and a writable widget. For a line edit it also requires mayCopy, which keeps password fields out just as it already does for copy:. For the document widgets it refuses a complex selection, meaning several table cells. There the range from selectionStart to selectionEnd can include cells the user did not select, and walking it would alter them.

performEdit still does not go through validateEdit, and perform still returns true once the widget has been handed the action, even if the text does not change. The new helpers simply do nothing when the action is not possible, in the same spirit as the read-only test in deleteSelection. After a successful conversion the text stays selected, so a user can try uppercase and then capitalize without selecting it again. The cursor ends up at the end of the selection, whichever way it was made.

A test should pin down the four names on each of the three widget types, and the two worked examples above, including the bold format after the conversion. It should check that one undo restores a text edit with mixed formatting, that the selection covers the longer text after a sharp s grows, and that the six-character field stays as it was. It should also check that validate is false for read-only widgets, for password fields with a case action, and for a plain paste with no text on the clipboard.

@@ -4,14 +4,18 @@
  * widget types and handed to a template shared by all of them. Overloaded helpers absorb the
  * differences between the types. Nothing is kept between calls except the constant name table, and
  * perform does not consult validate, so a caller wanting the state checked asks validate first.
+ * The widgets have no call for changing case, so that text is worked out and put back here.
  */
 #include "platform/ui/TextResponder.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace sw::TextResponder {
@@ -19,7 +23,10 @@
 namespace {
 
 // None stands for a name not in the table; all three public functions answer false for it.
-enum class Edit { None, Cut, Copy, Paste, SelectAll, Delete, Undo, Redo };
+enum class Edit {
+    None, Cut, Copy, Paste, SelectAll, Delete, Undo, Redo,
+    PastePlain, Uppercase, Lowercase, Capitalize
+};
 
 // The match is exact, colon and case included: "copy:" gives Copy, "copy" gives None.
 Edit editFor(const QString& selector)
@@ -28,7 +35,11 @@
         {QStringLiteral("cut:"), Edit::Cut},       {QStringLiteral("copy:"), Edit::Copy},
         {QStringLiteral("paste:"), Edit::Paste},   {QStringLiteral("selectAll:"), Edit::SelectAll},
         {QStringLiteral("delete:"), Edit::Delete}, {QStringLiteral("undo:"), Edit::Undo},
-        {QStringLiteral("redo:"), Edit::Redo}};
+        {QStringLiteral("redo:"), Edit::Redo},
+        {QStringLiteral("pasteAsPlainText:"), Edit::PastePlain},
+        {QStringLiteral("uppercaseWord:"), Edit::Uppercase},
+        {QStringLiteral("lowercaseWord:"), Edit::Lowercase},
+        {QStringLiteral("capitalizeWord:"), Edit::Capitalize}};
     return edits.value(selector, Edit::None);
 }
 
@@ -37,6 +48,26 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The clipboard may hold no data at all, and an empty string counts as nothing to paste.
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// Only white space separates words, so "world's" gives "World's". wordStart carries over between
+// calls, for a word whose formatting changes in the middle.
+QString changedCase(const QString& text, Edit what, bool& wordStart)
+{
+    if (what == Edit::Uppercase)
+        return text.toUpper();
+    QString result = text.toLower();
+    if (what == Edit::Lowercase)
+        return result;
+    for (QChar& c : result) {
+        if (c.isSpace()) {
+            wordStart = true;
+        } else if (wordStart && c.isLetterOrNumber()) {
+            c = c.toTitleCase();
+            wordStart = false;
+        }
+    }
+    return result;
 }
 
 // The three kinds of text widget answer alike; these say where they differ.
@@ -70,6 +101,15 @@
     // text.
     return edit->canPaste();
 }
+bool canChangeCase(const QLineEdit* edit)
+{
+    return hasSelection(edit) && !edit->isReadOnly() && mayCopy(edit);
+}
+template <typename TextEdit> bool canChangeCase(const TextEdit* edit)
+{
+    // A selection of table cells is no plain range; its ends may enclose cells not selected.
+    return hasSelection(edit) && !edit->isReadOnly() && !edit->textCursor().hasComplexSelection();
+}
 bool isEmpty(const QLineEdit* edit)
 {
     return edit->text().isEmpty();
@@ -101,6 +141,84 @@
     // textCursor() returns a copy, so it is set back after the removal.
     QTextCursor cursor = edit->textCursor();
     cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+}
+
+void pastePlain(QLineEdit* edit)
+{
+    // A line edit holds no formatting to begin with.
+    edit->paste();
+}
+template <typename TextEdit> void pastePlain(TextEdit* edit)
+{
+    // Inserting ignores read-only, and inserting nothing would still remove the selection.
+    if (edit->isReadOnly() || !clipboardHasText())
+        return;
+    edit->insertPlainText(QGuiApplication::clipboard()->text());
+    edit->ensureCursorVisible();
+}
+void changeCase(QLineEdit* edit, Edit what)
+{
+    if (!canChangeCase(edit))
+        return;
+    const int from = edit->selectionStart();
+    const QString before = edit->selectedText();
+    bool wordStart = true;
+    const QString after = changedCase(before, what, wordStart);
+    // The text can grow (a sharp s becomes "SS"), and insert cuts off what exceeds the maximum.
+    const bool fits = edit->text().size() - before.size() + after.size() <= edit->maxLength();
+    if (after == before || !fits)
+        return;
+    edit->insert(after);
+    edit->setSelection(from, int(after.size()));
+}
+
+// A stretch of the document in one character format, with the text to put in its place.
+struct CaseRun {
+    int start;
+    int end;
+    QString text;
+    QTextCharFormat format;
+};
+
+template <typename TextEdit> void changeCase(TextEdit* edit, Edit what)
+{
+    if (!canChangeCase(edit))
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QList<CaseRun> runs;
+    int growth = 0;
+    for (QTextBlock block = edit->document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        bool wordStart = true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start >= end)
+                continue;
+            const QString before = fragment.text().mid(start - fragment.position(), end - start);
+            const QString after = changedCase(before, what, wordStart);
+            if (after == before)
+                continue;
+            runs.push_back(CaseRun{start, end, after, fragment.charFormat()});
+            growth += int(after.size() - before.size());
+        }
+    }
+    if (runs.isEmpty())
+        return;
+    // One edit block makes one undo step; going backwards keeps the earlier positions valid.
+    cursor.beginEditBlock();
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        cursor.setPosition(run->start);
+        cursor.setPosition(run->end, QTextCursor::KeepAnchor);
+        cursor.insertText(run->text, run->format);
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to + growth, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
 
@@ -121,6 +239,13 @@
     case Edit::Undo:
     case Edit::Redo:
         return undoAvailable(edit, what == Edit::Redo);
+    case Edit::PastePlain:
+        // Not canPaste: a text edit may accept clipboard data that has no text in it.
+        return !edit->isReadOnly() && clipboardHasText();
+    case Edit::Uppercase:
+    case Edit::Lowercase:
+    case Edit::Capitalize:
+        return canChangeCase(edit);
     case Edit::None:
         break;
     }
@@ -150,6 +275,14 @@
         break;
     case Edit::Redo:
         edit->redo();
+        break;
+    case Edit::PastePlain:
+        pastePlain(edit);
+        break;
+    case Edit::Uppercase:
+    case Edit::Lowercase:
+    case Edit::Capitalize:
+        changeCase(edit, what);
         break;
     case Edit::None:
         break;
